Four cases in the command line tests let a wrong result through. The case about a pattern's directory ignores the exit status and what the desktop is asked to open. The cases for refused over-long paths and for an output that would replace its input do not notice stray files or an opened torrent. The case about the first line being shown before the pause ignores how the run ends, and its liveness probe takes away the exit status of a program that has already finished. Make these four cases check those outcomes reliably, keeping what they already verify.

The four cases share one weakness: they compare printed text, and sometimes file contents, but leave out other results of the run. In APatternsDirectoryIsKept, three runs are each checked for r.out and for the bytes of the torrent, and r.status is never read. The desktop is not mentioned there at all, although which directory the torrent is opened from is exactly the kind of thing this case is about. A program that saves dl/old/x1.torrent correctly but exits with 1, or that hands the desktop a path without dl/old, passes today.

The only real fault in logic is in TheFirstLineIsShownBeforeThePause. After 200 milliseconds its callback calls waitpid with WNOHANG and treats 0 as "still running". If the program has already ended, that call returns the process id and also reaps the child. run_with returns a RunResult with an exit status, so it probably waits for the same child after the callback, and by then there is nothing left to collect. The case does not read r.status, so this stays hidden, but any status check added beside the present probe would report a misleading value in precisely the run where it matters.

I therefore want the probe to look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 in both situations, and si_pid in the zero-initialised siginfo_t stays 0 while the child runs. Suppose the child has process id 4711 and has ended after 200 milliseconds. Today waitpid returns 4711, running becomes false and the child is gone. With waitid, si_pid is 4711, running is false as well, and the status remains available. For a child that is still running, both forms give true. Sending signal 0 with kill is the obvious alternative, but it also succeeds for a child that has ended and not yet been reaped, so it would answer the wrong question.

Once the probe is harmless, the case can check the whole run: the full output through success, status 0, and the torrent's bytes. I keep the existing comparison of the first line, because it states what the case is for and gives a short failure message. The sleep of 200 milliseconds also stays, since the length of the pause is not what I am changing.

For APatternsDirectoryIsKept, repeating a status check, a check for temporary files and an expected path after each of the three runs would triple the same block. A local lambda taking the result, the input and the output holds these checks once, and a SCOPED_TRACE with the input names the downloader a failure belongs to. It also appends the result of target().opened_path to an accumulated string. Target documents that function as giving the full path the opener receives for a saved name as printed, so the native build and the Windows build share one expectation.

The order and count of opened paths matter in that case. The second run saves dl/old/x1.torrent again after it has been removed, so the expected text contains that path twice, followed by the path of dl.new/setup.torrent. I compare it once, after the last run, so the whole sequence is pinned down. The case also has an x1.exe directly in work/, marked as having the same name without being the match. I add a check that no x1.torrent appears there, next to the existing one for dl.torrent.

The refusals need the opposite kind of check. In NeverReplacesTheInputItself, the printed failure, status 1 and the unchanged input are already verified, but a temporary file left behind would go unnoticed. Listing work/ and expecting just x.torrent catches any such file whatever its name, which is stronger than looking for particular names. An empty result from opened() shows that the failed save did not reach the desktop.

In PathsThatDoNotFitAreRefused, the same two checks belong right after the output-path refusal, before the later part of the case saves a torrent successfully. At that point work/ should contain only the two inputs, long_name and name. The first starts with x and the second with y, which matches the sorted order of work_listing. If a refused run wrote a shortened output name, the messages and status could still be right, and only the listing would show it. Nothing outside these four cases has to change, and the program's behaviour is only observed more closely.

@@ -164,20 +164,29 @@
     write_file(work("dl/old/x1.exe"), downloader());
     write_file(work("x1.exe"), pattern_bytes(100, 9));  // same name, not the match
     write_file(work("dl.new/setup"), downloader());
+    // Each torrent lands beside its downloader and is opened from there.
+    std::string opened_paths;
+    const auto check_saved = [&](const RunResult& r, const std::string& input, const std::string& output) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(r.out, success(input, output, image_.size(), torrent_.size()));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(work(output)), torrent_);
+        EXPECT_EQ(temporaries_beside(work(output)), std::vector<std::string>{});
+        opened_paths += target().opened_path(work(), output) + "\n";
+    };
     RunResult r = run({"dl/old/x*.exe"});
-    EXPECT_EQ(r.out, success("dl/old/x1.exe", "dl/old/x1.torrent", image_.size(), torrent_.size()));
-    EXPECT_EQ(read_file(work("dl/old/x1.torrent")), torrent_);
+    check_saved(r, "dl/old/x1.exe", "dl/old/x1.torrent");
     // Each match is opened with its own pattern's directory part.
     set_age(work("x1.exe"), 100);
     fs::remove(work("dl/old/x1.torrent"));
     r = run({"x*.exe", "dl/old/x*.exe"});
-    EXPECT_EQ(r.out, success("dl/old/x1.exe", "dl/old/x1.torrent", image_.size(), torrent_.size()));
-    EXPECT_EQ(read_file(work("dl/old/x1.torrent")), torrent_);
+    check_saved(r, "dl/old/x1.exe", "dl/old/x1.torrent");
     // A dot in a directory name is not the file's extension.
     r = run({"dl.new/set*"});
-    EXPECT_EQ(r.out, success("dl.new/setup", "dl.new/setup.torrent", image_.size(), torrent_.size()));
-    EXPECT_EQ(read_file(work("dl.new/setup.torrent")), torrent_);
+    check_saved(r, "dl.new/setup", "dl.new/setup.torrent");
     EXPECT_FALSE(fs::exists(work("dl.torrent")));
+    EXPECT_FALSE(fs::exists(work("x1.torrent")));
+    EXPECT_EQ(opened(), opened_paths);
 }
 
 // A save that fails says so, waits, ends with 1, opens nothing and loses nothing.
@@ -221,6 +230,9 @@
                          PROMPT);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(work("x.torrent")), file);
+    // No temporary file stays behind, and the desktop is left alone.
+    EXPECT_EQ(work_listing(), std::vector<std::string>{"x.torrent"});
+    EXPECT_EQ(opened(), "");
 }
 
 TEST_F(CliTest, RefusesInputsOfTwoGibibytes) {
@@ -255,6 +267,10 @@
     EXPECT_EQ(r.out, "Extracting from " + dir + name + "...\n" + located(20, torrent_.size()) +
                          "Output path is too long!\n" + PROMPT);
     EXPECT_EQ(r.status, 1);
+    // Neither refusal left a file, under a shortened name or any other, or
+    // opened one.
+    EXPECT_EQ(work_listing(), (std::vector<std::string>{long_name, name}));
+    EXPECT_EQ(opened(), "");
 
     // The longest output name the system takes still saves: the temporary
     // file's name is no longer. POSIX limits a name (255 bytes), Windows
@@ -297,10 +313,17 @@
     bool running = false;
     RunResult r = run_with({}, {}, [&](pid_t pid) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        running = waitpid(pid, nullptr, WNOHANG) == 0;
+        // Only a look (WNOWAIT): the exit status stays there to be collected.
+        siginfo_t ended{};
+        const int looked = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        running = looked == 0 && ended.si_pid == 0;
     });
     EXPECT_TRUE(running) << "the first line came only at the end";
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Extracting from Quv-1-downloader.exe...\n");
+    // After the pause the run ends like any other that saves.
+    EXPECT_EQ(r.out, success("Quv-1-downloader.exe", "Quv-1-downloader.torrent", image_.size(), torrent_.size()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(work("Quv-1-downloader.torrent")), torrent_);
 }
 
 TEST_F(CliTest, HelpAndVersion) {
